The summary of `scan` promises the length of each recording, but neither the listing nor the JSON gives it. Someone sorting out a card cannot tell a full recording from a short one, or how much footage there is, without opening the files elsewhere.

Add a `--length` option that shows how long each playable recording runs, plus the total, in both the text listing and the JSON. A length that cannot be determined should be shown as not known and counted separately. Without the option the output must stay as it is, and the help should describe the command correctly.

The summary in the `CommandRegistration` says that `scan` lists "kind, start, length, whether they need a repair". The text line prints the number, date, time, kind label and path, and the JSON entry ends with the path and, in a chosen zone, the clock. The length is in neither, so the help text promises something that the command does not deliver.

The cause is that a scan only builds the list. `RecordingItem` has a `duration` in whole seconds, but it is set with the metadata, and the `GetMetadataFromAVIFile` of the plain `CFileLoader` has none to give. Printing `item->duration` straight after `ScanRecordings` would therefore most likely show zero for each recording. The command has to read the length itself.

`AVIFileParser` is the natural source. Its `Open` reads the header and `GetDurationSeconds` answers from it, and `ChunkNode` defers the walk of the movie list until somebody asks for its children, so the cost per file should be small. The full metadata loader would also collect GPS and G-sensor samples, which a listing has no use for. The parser only reads, so the rule that the card is never changed still holds.

I make this an option instead of a new default column. Scripts may cut the text line into fields, and a column before the path would shift them. Each recording is also opened a second time, which a user who wants only the list should not have to wait for on a slow card. The summary then has to say that the length comes with `--length`.

A new function, `ReadLengths`, runs once after `RenumberRecordings`, when the recordings that need a repair have already been taken out of the list. It skips unreadable items, uses a fresh parser for each file because a second `Open` keeps the first tree, and stores the result in `item->duration`. That field already means whole seconds and the list is local to `RunScan`, so I need no second container kept in step with the list. The function returns a `LengthTally` with the sum of the known lengths and the number of unknown ones.

A length can be missing for two reasons: the file may no longer open, for example because the card was pulled after the scan, or the header may give no usable number. Both end as a `duration` of 0, and a negative answer is raised to 0 as well. The output treats 0 as not known. The price is that a recording shorter than one second, if the parser rounds it down to 0, is also shown as not known. I accept that, because "0:00:00" would look like a measured value when it is usually a missing one.

In the text listing the length goes between the kind and the path, so the path stays last and may contain spaces without confusing anyone. I split the single `printf` into one for the fields before the path, an optional one for the length, and one for the path. Without the option, the first and last together write the same bytes as the present format string. The length is right-aligned to seven characters, which fits "9:59:59"; a longer one only widens its own line.

Take a 60-second event recording that starts on 2012-08-20 at 15:30:12, with the path /card/EVT1.avi and the label "Event". The present format gives "   1  2012-08-20  15:30:12  Event     /card/EVT1.avi", and passing `--length` today ends in the usage error "unknown option --length". With the new option the line reads "   1  2012-08-20  15:30:12  Event     0:01:00  /card/EVT1.avi". If the length cannot be read, a "-" stands at the right edge of that column.

The total follows directly below the numbered recordings. With a second recording of 3725 seconds, shown as 1:02:05, the sum is 3785 seconds and the line is "total length  1:03:05". If a third recording has no known length, the line ends in "  (1 not known)", so nobody takes the sum for complete. When no length at all is known, the total is "-" with the count after it. When no playable recording is listed, both numbers of the tally are 0 and the line is left out, which also covers a run without the option.

In the JSON each entry gets `lengthSeconds`, a plain number that a script can add up, or null when the length is not known. Null is better than 0 here, because a consumer that sums the values has to notice the gap. A `totalLength` object carries `seconds` and `unknown`. It is present whenever the option is given, even if both are 0, so a script does not have to test for it. `Json` keeps members in insertion order, so the new ones come after those already there, and neither appears without the option.

Recordings that need a repair and unreadable files get no length and do not count in the total or among the unknown ones. A recording cut off by a power loss probably has no trustworthy frame count in its header, so a number for it could mislead. They are still listed under their own headings, so the user can see that they are not part of the sum.

Tests should pin down that the output without `--length` is unchanged in both forms, and that the option works before or after the paths and together with `--json`. A folder with two recordings of known length should give both lengths and their sum. A recording whose header gives no length should produce "-" in the text, null in the JSON and an unknown count of 1. A folder with only unreadable files should print no total line. The usage text and the summary change too, so a manual page made from them has to be produced again.

@@ -1,5 +1,6 @@
-// tessaro-cli scan PATH... [--json]: the recordings as the viewer lists them. The card is never
-// changed: recordings that need a repair are listed as such, not repaired.
+// tessaro-cli scan PATH... [--json] [--length]: the recordings as the viewer lists them, with --length
+// also how long they run. The card is never changed: recordings that need a repair are listed as such,
+// not repaired.
 
 #include "Command.h"
 #include "Json.h"
@@ -36,14 +37,54 @@
     std::vector<ReportedMessage> messages;
 };
 
+// What --length found in all.
+struct LengthTally {
+    long long seconds = 0;  // the sum of the known lengths
+    int unknown = 0;        // playable recordings whose length is not known
+};
+
+// Sets the duration of each playable recording from its file's header, which the scan does not do. A
+// length that cannot be read, or that the header does not give, is left at 0: not known.
+LengthTally ReadLengths(const RecordingList& recordings)
+{
+    LengthTally tally;
+    for (const auto& item : recordings) {
+        if (!item->IsPlayable())
+            continue;
+        AVIFileParser parser;  // a fresh one per file: a second Open keeps the first tree
+        const int seconds = parser.Open(item->path) ? parser.GetDurationSeconds() : 0;
+        item->duration = std::max(seconds, 0);
+        if (item->duration > 0)
+            tally.seconds += item->duration;
+        else
+            ++tally.unknown;
+    }
+    return tally;
+}
+
+// "1:02:05" (hours, minutes, seconds); "-" for a length that is not known.
+std::string LengthText(long long seconds)
+{
+    if (seconds <= 0)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 int RunScan(const std::vector<std::string>& arguments)
 {
     bool json = false;
+    bool withLength = false;
     std::vector<std::string> folders;
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
         if (argument == "--json") {
             json = true;
+            continue;
+        }
+        if (argument == "--length") {
+            withLength = true;
             continue;
         }
         if (argument.starts_with("--"))
@@ -66,6 +107,8 @@
         return std::find(repair.needsRepair.begin(), repair.needsRepair.end(), item->path) != repair.needsRepair.end();
     });
     CFileLoader::RenumberRecordings(recordings);
+    // Only on request: it opens every listed recording once more.
+    const LengthTally lengths = withLength ? ReadLengths(recordings) : LengthTally();
 
     if (json) {
         Json out = {{"recordings", Json::array()},
@@ -90,8 +133,13 @@
             // Without --tz the times are the camera's own, as they always were.
             if (!start.clock.empty())
                 entry["clock"] = start.clock;
+            // null, not 0, for a length that is not known.
+            if (withLength)
+                entry["lengthSeconds"] = item->duration > 0 ? Json(item->duration) : Json();
             out["recordings"].push_back(std::move(entry));
         }
+        if (withLength)
+            out["totalLength"] = {{"seconds", lengths.seconds}, {"unknown", lengths.unknown}};
         for (const ReportedMessage& message : reporter.messages)
             out["messages"].push_back({{"id", message.stringId}, {"text", message.text}});
         std::fputs(JsonLine(out).c_str(), stdout);
@@ -101,8 +149,17 @@
                 continue;
             const ShownStart start = GetShownStart(item->startTime, CurrentDisplayUnits());
             const std::string time = start.clock.empty() ? start.timeText : start.timeText + " " + start.clock;
-            std::printf("%4d  %s  %s  %-8s  %s\n", item->number, start.dateText.c_str(), time.c_str(),
-                        GetRecordingTypeLabel(item->type).c_str(), item->path.c_str());
+            std::printf("%4d  %s  %s  %-8s  ", item->number, start.dateText.c_str(), time.c_str(),
+                        GetRecordingTypeLabel(item->type).c_str());
+            if (withLength)
+                std::printf("%7s  ", LengthText(item->duration).c_str());
+            std::printf("%s\n", item->path.c_str());
+        }
+        // Both are 0 without --length and when no playable recording is listed.
+        if (lengths.seconds > 0 || lengths.unknown > 0) {
+            const std::string unknown =
+                lengths.unknown > 0 ? "  (" + std::to_string(lengths.unknown) + " not known)" : "";
+            std::printf("total length  %s%s\n", LengthText(lengths.seconds).c_str(), unknown.c_str());
         }
         for (const std::string& path : repair.needsRepair)
             std::printf("needs repair  %s\n", path.c_str());
@@ -118,7 +175,7 @@
     return kExitSuccess;
 }
 
-const CommandRegistration registration{{"scan", "PATH... [--json]", RunScan,
-     "Lists the recordings of cards, folders or files as the viewer does: kind, start, length, whether they need a repair, and the files that cannot be read with the reason. Nothing is changed."}};
+const CommandRegistration registration{{"scan", "PATH... [--json] [--length]", RunScan,
+     "Lists the recordings of cards, folders or files as the viewer does: kind, start, whether they need a repair, and the files that cannot be read with the reason. With --length also how long each playable recording runs, and the total. Nothing is changed."}};
 
 }  // namespace
